The entry driver always opens its overlay window fitted to the layer, with no pan. An interactive host shows something else: the user scrolls the picture and resizes the view, so the picture may lie partly or wholly outside the window. The fuzzer cannot reach those views today, and a plug-in mistake that needs one stays hidden.

Let an input also choose a pan and a window size of its own for the overlay. Inputs that end before the new data must still play the same session, and the description of an input should state the pan and size when they are set.

PlayEvents builds a WindowView from the plan's window type and zoom, adds a fixed layer offset for the composition window, and constructs the OverlayWindow from the layer's size. Nothing sets the view's pan, so it stays at its default of zero, and the constructor used here makes a window just large enough to show the picture at the view's zoom. The fuzzer therefore varies where the user clicks, but not where the picture sits in the window or how large the window is for a given window type and zoom.

The overlay code already supports more than that. WindowView has pan_x and pan_y, described as the window pixels by which the picture is moved, and OverlayWindow has Resize, which takes a size in window pixels. Those are the situations an interactive host produces when its user scrolls or resizes. The gap is only in this driver, which has no fields for them in Plan and reads no bytes for them in Decode.

The main constraint is the corpus. Every field is read front to back, so bytes inserted beside the zoom would shift the events, the value kind and the value words of each saved input. I read the new bytes after the 40 value words instead. Past the end of an input every byte reads as 0, so I make 0 mean no pan and a fitted window. An input that ends before this point then decodes to the same session. One that already runs past it can change meaning, because its extra bytes today count only towards the pixel seed. I accept that, since no later field exists to be displaced.

The first new byte works as a set of flags: bit 0 turns the pan on and bit 1 turns the window's own size on. Keeping the two independent lets the fuzzer find a fault that needs only one of them, and lets a minimised input show which one mattered. The four bytes after it are read whatever the flags say. This is the way Decode already treats the three fault bytes, and it means that flipping a flag does not move anything.

For the range of the pan I double a signed byte, which gives -256 to 254, the same arithmetic as the event offsets. At the largest zoom of 3 the 64x48 layer covers 192x144 window pixels, so a pan near either end can move the whole picture out of the window. Because the event offsets have the same range, a click can still follow a panned picture in a fitted window. The window's own size is 1 to 160 by 1 to 120. It is never zero, so a surface can always be made, and it can be smaller or larger than the picture.

Take a layer window at zoom 1 and an input whose bytes after the value words are 0x03, 0x80, 10, 170 and 5. Under the present lines these bytes only change the pixel seed: the window is fitted to the 64x48 layer, the pan is 0,0 and the events are placed around 32,24. Under the new lines both flags are set. The pan becomes -256,20, the width is 1 + 170 % 160 = 11 and the height is 1 + 5 % 120 = 6. The events are then placed around 5,3, and the picture lies wholly to the left of the window.

If the first of those bytes is 0x01 instead, the pan is still -256,20 but window_width stays 0, so Resize is not called and the window remains fitted. If the input stops after the value words, all five bytes read as 0 and neither branch runs.

I call Resize after construction rather than choosing between the two OverlayWindow constructors. OverlayWindow cannot be copied, so a choice of constructor would need a conditional initialiser or a pointer, whereas Resize is one guarded line. It has to come before cx and cy are computed, because the events are offsets from the centre of the window that is really used. It also comes before the EventDriver is created, so every event sees the final size, including the single draw of the Draw command.

Describe must mention the new state, or a crash report would name a session that differs from the one that ran. I add the pan only when it is not zero and the size only when the window has one of its own. The text for a fitted, unpanned window is therefore the same as before, which matters to anything that compares descriptions.

A test should pin down three things. The description of a short input such as the empty one should contain neither the pan nor the size. An input with the five bytes above should contain "panned by -256,20" and "sized 11x6". A gesture played in such a window should give no findings with a well-behaved plug-in. I expect that last one to hold, but it still has to be checked against the real effect module, since these views are new to this driver.

@@ -1,7 +1,8 @@
 /*
  * Decodes a fuzz input into a Plan: the host app, one plug-in command, at most one planted host
- * fault, the frame's geometry, an overlay window with its events, a value mode with its words, and
- * a pixel seed hashed from the whole input. RunInput then plays that plan against a fresh Host.
+ * fault, the frame's geometry, an overlay window with its events, a value mode with its words, the
+ * overlay window's pan and own size, and a pixel seed hashed from the whole input. RunInput then
+ * plays that plan against a fresh Host.
  * Global and parameter set-up run first with no fault planted; only then is the fault applied and
  * the chosen command sent, and the validator's checks collect findings along the way. An exception
  * that escapes ends the session as one more finding. DescribeInput gives the same plan in words,
@@ -88,6 +89,10 @@
     FrameSpec frame;
     PF_WindowType window = PF_Window_LAYER;
     double zoom = 1.0;
+    // The pan moves the picture by that many window pixels. A window size of 0 keeps the window
+    // fitted to the picture; any other is the window's own, whatever the layer's size and the zoom.
+    int pan_x = 0, pan_y = 0;
+    int window_width = 0, window_height = 0;
     std::vector<Event> events;
     ValueKind values = ValueKind::Valid;
     std::vector<uint16_t> value_words;
@@ -176,6 +181,26 @@
     // All 40 words are always read, so short inputs simply give zeros here.
     for (int i = 0; i < 40; ++i) plan.value_words.push_back(in.Short());
 
+    // The view an interactive host's user scrolled or resized. It is read last, and zeros leave the
+    // window fitted and unpanned, so an input that ends before it plays the same session as ever.
+    // Bit 0 of the first byte turns the pan on and bit 1 the window's own size; the other four
+    // bytes are read whatever the bits say.
+    const uint8_t v = in.Byte();
+    const int8_t px = static_cast<int8_t>(in.Byte()), py = static_cast<int8_t>(in.Byte());
+    const uint8_t vw = in.Byte(), vh = in.Byte();
+    // Like the events' offsets, the pan reaches -256..254, enough to move the picture wholly out of
+    // the window at any of kZooms.
+    if (v & 1) {
+        plan.pan_x = px * 2;
+        plan.pan_y = py * 2;
+    }
+    // The size is never empty. For example, the bytes 3, 0x80, 10, 170, 5 give the pan -256,20 and
+    // a window of 11x6.
+    if (v & 2) {
+        plan.window_width = 1 + vw % 160;
+        plan.window_height = 1 + vh % 120;
+    }
+
     // Hashes every byte of the whole input, not only the unread rest, so changing any byte changes
     // the pixels rendered.
     uint64_t h = 1469598103934665603ull;
@@ -200,8 +225,15 @@
         case FaultKind::NullDrawingRef: s += ", null drawing reference"; break;
     }
     s += ", frame " + plan.frame.Describe() + ", " + voverlay::WindowTypeName(plan.window) + " window at zoom " +
-         std::to_string(plan.zoom) + ", " + std::to_string(plan.events.size()) + " events, values " +
-         vvalidator::ValueKindName(plan.values);
+         std::to_string(plan.zoom);
+    // Named only when set: a fitted window without a pan is the usual case.
+    if (plan.pan_x != 0 || plan.pan_y != 0) {
+        s += " panned by " + std::to_string(plan.pan_x) + "," + std::to_string(plan.pan_y);
+    }
+    if (plan.window_width > 0) {
+        s += " sized " + std::to_string(plan.window_width) + "x" + std::to_string(plan.window_height);
+    }
+    s += ", " + std::to_string(plan.events.size()) + " events, values " + vvalidator::ValueKindName(plan.values);
     return s;
 }
 
@@ -245,7 +277,12 @@
         view.layer_offset_x = 11;
         view.layer_offset_y = 7;
     }
+    view.pan_x = plan.pan_x;
+    view.pan_y = plan.pan_y;
     voverlay::OverlayWindow window(host, view, kLayerW, kLayerH);
+    // Resized before anything is sent, so the events below are placed around the centre of the
+    // window the plug-in really draws in.
+    if (plan.window_width > 0) window.Resize(plan.window_width, plan.window_height);
     vvalidator::EventDriver driver(host, window, findings, counters);
     driver.SetAllowed(allowed);
     driver.SetRefusedReleases(refused);
